The damaged-frame test of the AAC decoder passes on too little. It sends noise and a bare header to one stream, back to back, and then looks only at the sample count of a single later frame. A decoder that goes silent after damage, reports the wrong rate, or recovers from noise only because something else failed next would still pass. Each kind of damage should be judged on its own stream, including a frame cut short, and noise followed by a bare header should stay covered. Rate and sound should be shown to return to those of an undamaged stream.

The test is called DamagedFramesFailAndTheStreamGoesOn, and the second half of that name is the part its checks barely support. One decoder takes frames 0 to 2, then a noise payload, then a header with nothing behind it, then frame 4. The only thing asked of frame 4 is that Decode returns 1024. The samples in pcm are never read, and rate is never looked at in this test.

The count says very little about recovery. Suppose a decoder loses its state on the noise and from then on hands back 1024 zeros per frame with a rate of 16000. Under the present lines next is 1024, EXPECT_EQ(next, 1024) holds and the test passes. With the sound and the rate judged as well, the same decoder fails at frame 4, because rate is 16000 and not 8000. It fails again at the end, because silence has neither the level nor the shape of the tone.

The second weakness is the shared decoder. Nothing is decoded between the two bad inputs, so recovery after noise alone is never seen. If the bare header happened to make the library drop whatever the noise left behind, frame 4 would look fine and the fault would stay hidden. So I give each case a fresh decoder that takes frames 0 to 2 first. The old sequence, noise and then the bare header, stays as a case of its own, because two bad inputs in a row are a situation neither single case covers.

The check on the bad inputs is also loose at the bottom. EXPECT_LE(count, 1024) accepts any negative number, whereas Decode's contract gives -1 for a frame that cannot be decoded, 0 for one that only primes the decoder, and otherwise a sample count. A return of -7 passes today. With EXPECT_GE(count, -1) beside the present bound, -7 fails while -1, 0 and 1024 still pass.

I am tempted to demand exactly -1 for every damaged input, since the name says they fail. I leave that alone. Random bits after a valid header may happen to parse as a frame, and how early the library notices missing bytes is its own affair. The bounds hold for any answer the contract allows, and the recovery checks carry the weight.

For the sound I need a reference. Comparing with a computed 500 Hz sine would bring in the encoder's delay and its losses, neither of which this test is about. The better reference is the same file through a decoder that meets no damage. I make that the first case in the table, with frame 3 itself in the damaged slot, so that it runs through the same loop as the others. Its samples are kept in undamaged, and an RMS above 300 is required of them, so that two silent decodes cannot agree with each other.

Where the comparison starts matters. AAC-LC overlaps each block with the one before it, so frame 4 is still built partly from whatever frame 3 left, and its samples may rightly differ. I therefore hold frame 4 to its count and rate only, and collect sound from frame 5 on. Starting at frame 4 would put the codec's normal overlap into the samples handed to MatchDecode. Starting much later would excuse a decoder that takes several frames to settle.

I do not ask for equal samples after that point. The format lets an encoder replace noisy bands with a noise flag that the decoder fills from a random generator, and after a damaged frame that generator may stand elsewhere than in the undamaged run. MatchDecode fits better, with a level within 0.5 dB and a projection above 0.99. The maximum lag is 0, because both decodes come from the same frames and any shift would itself be a fault. A search over lags would weaken this, since a 500 Hz tone at 8000 Hz repeats every 16 samples and a shifted decode could match just as well.

MatchDecode judges the middle half of its input, so the length of the tail counts. One second at 8000 Hz fills a little under eight blocks of 1024, which leaves only a few frames from frame 5 on, the last of them containing the end of the tone. Two seconds is 16000 samples and needs at least 16 frames. That leaves at least 11 frames to compare, and the middle half stays well clear of the tone's end. The existing requirement of more than 5 frames still ensures that there is a frame 5.

The new kind of damage is a frame cut to half its bytes. Its header is genuine, so it promises a length that is not there, and unlike the bare header it carries real payload before it stops. That is the likely shape of a frame lost partway through a transfer, and it fits the description of frames that are not what they say. For a 200-byte frame the decoder gets 100 bytes under a header that says 200. Any answer from -1 to 1024 is accepted, but the frames behind it have to come back in full.

Rate needs one precaution. The variable is shared and still holds 8000 from the frames before the damage, so a decoder that stops setting it would pass a plain comparison. I set it to 0 before each later frame, and then 8000 can only come from that very call. All the later frames are checked this way, not just the first one, so a decoder that gives one good count and then stalls is caught too.

Two comments change with this. The one above the test says damaged frames are taken as undecodable, which the checks never establish, so it should state the bounds, the one overlapped frame and the separate streams. The opening comment of the file lists what is compared with ffmpeg, and gains a sentence on what damage may cost a stream. The decoder itself needs nothing: the expectations rest on its documented return values and on the overlap of AAC-LC.

@@ -1,7 +1,8 @@
 // The AAC decoder and encoder over the private library, against ffmpeg's
 // own command: ADTS files ffmpeg encodes decode here to the samples ffmpeg
 // decodes them to, and what the encoder makes ffmpeg decodes back to the
-// input's sound and level.
+// input's sound and level. A damaged frame costs a stream no more than
+// itself and the one frame that overlaps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +131,22 @@
     }
 }
 
-// Frames that are not what they say are taken as undecodable, and the
-// decoder goes on with the next good one.
+// Frames that are not what they say give a frame's samples at most, and the
+// decoder goes on with the next good one. That one still overlaps the
+// damage; from the one after it the sound is that of a stream without any.
+// Each kind of damage has a decoder of its own, so that none hides what
+// another left behind.
 TEST(AacDecoder, DamagedFramesFailAndTheStreamGoesOn) {
     const std::string dir = qvtest::MakeScratchDir("aac_damaged");
     ASSERT_TRUE(
         qvtest::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                           "sine=frequency=500:sample_rate=8000:duration=1 "
+                           "sine=frequency=500:sample_rate=8000:duration=2 "
                            "-c:a aac -b:a 16k -f adts '" +
                            dir + "/tone.aac'"));
     const auto frames = SplitAdts(qvtest::ReadFile(dir + "/tone.aac"));
     ASSERT_GT(frames.size(), 5u);
-    std::unique_ptr<CAacDecoder> decoder = CAacDecoder::Create();
-    ASSERT_TRUE(decoder);
     int16_t pcm[CAacDecoder::kMostSamples];
     int32_t rate = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_GE(decoder->Decode(frames[i].data(), static_cast<int32_t>(frames[i].size()), pcm,
-                                  CAacDecoder::kMostSamples, &rate),
-                  0);
-    }
     // The payload of a frame replaced by noise after its header.
     std::vector<uint8_t> garbled = frames[3];
     uint32_t seed = 12345;
@@ -158,21 +155,58 @@
         garbled[i] = static_cast<uint8_t>(seed >> 24);
     }
     const std::vector<uint8_t> header(frames[3].begin(), frames[3].begin() + AdtsHeader::kBytes);
-    struct Bad {
+    // A frame that ends halfway through what its header says.
+    const std::vector<uint8_t> half(frames[3].begin(),
+                                    frames[3].begin() + static_cast<long>(frames[3].size() / 2));
+    // What is sent in the place of frame 3. The first case is the frame
+    // itself: the others are held to the sound that follows it.
+    struct DamageCase {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> sent;
     };
-    const Bad bads[] = {{"noise payload", garbled}, {"header alone", header}};
-    for (const Bad& bad : bads) {
-        SCOPED_TRACE(bad.name);
-        const int32_t count =
-            decoder->Decode(bad.bytes.data(), static_cast<int32_t>(bad.bytes.size()), pcm,
-                            CAacDecoder::kMostSamples, &rate);
-        EXPECT_LE(count, 1024);
-    }
-    const int32_t next = decoder->Decode(frames[4].data(), static_cast<int32_t>(frames[4].size()),
-                                         pcm, CAacDecoder::kMostSamples, &rate);
-    EXPECT_EQ(next, 1024);
+    const DamageCase cases[] = {{"no damage", {frames[3]}},
+                                {"noise payload", {garbled}},
+                                {"header alone", {header}},
+                                {"half a frame", {half}},
+                                {"noise, then a header alone", {garbled, header}}};
+    std::vector<int16_t> undamaged;
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAacDecoder> decoder = CAacDecoder::Create();
+        ASSERT_TRUE(decoder);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_GE(decoder->Decode(frames[i].data(), static_cast<int32_t>(frames[i].size()),
+                                      pcm, CAacDecoder::kMostSamples, &rate),
+                      0);
+        }
+        for (const std::vector<uint8_t>& bytes : c.sent) {
+            const int32_t count = decoder->Decode(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                  pcm, CAacDecoder::kMostSamples, &rate);
+            EXPECT_GE(count, -1);
+            EXPECT_LE(count, 1024);
+        }
+        std::vector<int16_t> after;
+        for (size_t i = 4; i < frames.size(); ++i) {
+            rate = 0;
+            const int32_t next =
+                decoder->Decode(frames[i].data(), static_cast<int32_t>(frames[i].size()), pcm,
+                                CAacDecoder::kMostSamples, &rate);
+            ASSERT_EQ(next, 1024) << "frame " << i;
+            EXPECT_EQ(rate, 8000) << "frame " << i;
+            // Frame 4 overlaps the damage: its sound is not judged.
+            if (i > 4) {
+                after.insert(after.end(), pcm, pcm + next);
+            }
+        }
+        if (undamaged.empty()) {
+            undamaged = after;
+            ASSERT_GT(Rms(undamaged.data(), undamaged.size()), 300.0) << "the decode holds sound";
+            continue;
+        }
+        const qvtest::ToneMatch match = qvtest::MatchDecode(undamaged, after, 0);
+        EXPECT_NEAR(match.levelDb, 0.0, 0.5);
+        EXPECT_GT(match.projection, 0.99);
+    }
 }
 
 struct EncodeCase {
